The tests for the 3D mouse input barely cover several devices at once. The motion and key signals carry no device id, so the checks only count emissions or look at their order. An emission credited to the wrong device can pass. I want tests that tie motions and keys to their device: half reports from two devices interleaving, several reports in one message, a silent device beside a moving one, focus loss with two devices moving, and a button held on two devices. The combined rest, timeout and focus test should become separate tests, so that a failure names the behaviour that broke.

The input keeps one state per device, and that is where mistakes are easy to make: one device's translation can be joined to another's rotation, a timeout can zero the wrong entry, or a release can clear the wrong mask. The present tests see mostly the signals, and `OnMove3d`, `On3dMouseKeyDown` and `On3dMouseKeyUp` do not say which device they come from.

The clearest example is the timeout section. Device 3 reports once, device 2 reports five times, and the test then counts all-zero motions in `recorder.motions` and expects 2. One of those comes from the rest case earlier in the same test body. If the timeout emitted its zero motion on behalf of device 2 and still dropped device 3's state, the count would be 2 and the state checks would pass as well.

The focus section has a similar gap. The comment above the test says that losing the active window zeroes every device, but by then only device 2 is left, because device 3 has just timed out. One zero motion and an empty state map are also what an input would give that zeroes just the device that is reporting. The word "every" is therefore not tested.

`Mouse3DInput` already offers a way to observe the device: its protected virtual functions `EmitMotion`, `EmitKeyDown` and `EmitKeyUp` all take the device as their first argument. A small subclass in the test can store each emission under its device and then call the base function. I expect the base functions to be what raises the signals, so the existing `Recorder` should keep working and every check through it keeps its meaning.

The alternative is to infer the device from the values, by giving each device its own magnitudes. That fails exactly where it matters, because the zero motions after a timeout or a focus loss look the same for all devices. Adding a device argument to the signals would change the class and everything connected to it just for a test's benefit. Overriding the three functions stays inside the test code.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own. The fixture's `input` member changes its type and keeps its name, and the fixture's `recorder`, the clock and the active-window test are set up as before. `Recorder` takes a `Mouse3DInput&`, which the subclass converts to.

I also want one helper that checks all six values of a motion. For the 13-byte report with 10 on the first axis and 5 on the last, the present checks compare only components 0 and 5. With `kScale` at 2e-6 and a time step of 20 ms these are 4e-4 and 2e-4. A stray value on one of the four middle axes would pass today; with the helper those axes must be zero too. The decoded motion `{1, 2, 3, 4, 5, 6}` has the same weakness, as only its last component is compared, so it gets the same check.

For interleaved halves, device 1 sends translation `{10, 20, 30}`, device 2 sends `{-40, -50, -60}`, and then device 2 sends its rotation. Only device 2 may emit at that point, with a first component of -40 * 2e-6 * 10, which is -8e-4. After 20 ms device 1 sends its rotation and must emit its own translation, with a first component of 10 * 2e-6 * 20, which is 4e-4. An input that kept a single shared translation would give -40 in place of 10 and fail.

`HandleReports` promises that a batch is decoded in order and that the pending motion is emitted afterwards. Two pairs of half reports from one device in one message must therefore give one motion holding the second pair's values. A following message with full reports from devices 1 and 2 must add one motion to each. I leave the clock untouched between the two messages, so the time step is 1 for both devices, and the check does not depend on whether the step is taken once per message or again for each device.

Splitting the combined test needs some care, because its later sections run on state left by the earlier ones. After the rest section the state map is empty and `last_emit()` is 0, which matches a fresh input, so the timeout section can start from a new fixture. Its count of zero motions then becomes 1, since the one from the rest case belongs to another test. In addition, device 3 must show exactly two motions, the second all zero, and device 2 must show five motions with no zero motion among them.

The focus test has to set up its own movement now, which allows two devices to be moving. When the window becomes inactive and only device 2 reports `{9, 9, 9, 9, 9, 9}`, the recorder must hold two zero motions, and each device's history must have grown to two entries. I compare per device and do not fix the order in which the devices emit within one pass. When the window is active again, the next report from device 3 must move again, which shows that focus loss is not permanent.

The rest test gains a continuation. After the zero motion I advance the clock by 30 ms and send a new motion, which must use the first time step of 10 and not 30. For a raw value of 5 that is 1e-4, where a clock carried over from before the rest would give 3e-4. The present test checks that `last_emit()` is 0 but not what that means for the next emission.

For buttons, I press button 2 on a device with the `kSpaceMouse` table and on one with the `kOther` table. The keys must be 14 and 2, each stored under its own device. Releasing it on the first device must give -14 there, remove that device's mask and leave the second device's mask at `0b10`. I keep unmapped buttons out of this test, because the overridden functions may be called with key 0 before anything is filtered, and the signal-level check for those buttons is the right one.

The name `RestTimeoutAndFocusLoss` disappears in favour of three names, so a test filter that spells out the old name would have to be adapted. I do not know of one, but it is worth checking. The production code stays as it is, and the new expectations rest on the interface's documented behaviour and on what the present tests already establish.

@@ -6,7 +6,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "QuorlitexGUI/src/Standalone/GUI/mouse3d/Mouse3DInput.h"
 #include "QuorlitexGUI/src/Standalone/GUI/camera/Camera.h"
@@ -41,6 +43,33 @@
   void Deliver(const std::vector<Mouse3DReport>& reports) { input->HandleReports(reports); }
   Mouse3DInput* input = nullptr;
 };
+
+// Keeps what each device emits; the signals do not say which device they come from.
+class PerDeviceInput : public Mouse3DInput {
+ public:
+  std::map<Mouse3DDevice, std::vector<std::vector<double>>> motions;
+  std::map<Mouse3DDevice, std::vector<int>> keys;  // negative: key up
+
+ protected:
+  void EmitMotion(Mouse3DDevice device, std::vector<double>& values) override {
+    motions[device].push_back(values);
+    Mouse3DInput::EmitMotion(device, values);
+  }
+  void EmitKeyDown(Mouse3DDevice device, int key) override {
+    keys[device].push_back(key);
+    Mouse3DInput::EmitKeyDown(device, key);
+  }
+  void EmitKeyUp(Mouse3DDevice device, int key) override {
+    keys[device].push_back(-key);
+    Mouse3DInput::EmitKeyUp(device, key);
+  }
+};
+
+// Checks all six values of a motion: the raw axis values scaled for a time step of dt ms.
+void expect_motion(const std::vector<double>& motion, const std::array<int, 6>& raw, double dt) {
+  ASSERT_EQ(motion.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(motion[i], raw[i] * Mouse3DInput::kScale * dt) << "axis " << i;
+}
 
 struct Recorder {
   explicit Recorder(Mouse3DInput& input) {
@@ -67,7 +96,7 @@
 
   std::uint32_t tick = 1000;
   bool active = true;
-  Mouse3DInput input;
+  PerDeviceInput input;
   Recorder recorder;
   ScriptedSource* source = nullptr;
 };
@@ -85,14 +114,46 @@
   tick += 20;
   deliver(7, kSpaceMouse, report(1, {10, 0, 0, 0, 0, 5}));
   ASSERT_EQ(recorder.motions.size(), 2u);
-  EXPECT_DOUBLE_EQ(recorder.motions[1][0], 10 * Mouse3DInput::kScale * 20);
-  EXPECT_DOUBLE_EQ(recorder.motions[1][5], 5 * Mouse3DInput::kScale * 20);
+  expect_motion(recorder.motions[1], {10, 0, 0, 0, 0, 5}, 20);
   // Other vendors, other report ids and short reports are ignored.
   deliver(8, {0x1234, 0xC625}, report(1, {1, 1, 1, 1, 1, 1}));
   deliver(7, kSpaceMouse, report(9, {1, 1, 1}));
   deliver(7, kSpaceMouse, {2, 1});
   EXPECT_EQ(recorder.motions.size(), 2u);
   EXPECT_EQ(input.device_states().count(8), 0u);
+}
+
+// Half reports of two devices interleave: a rotation report emits with its own device's
+// translation while the other device still waits.
+TEST_F(Mouse3DInputTest, InterleavedHalvesOfTwoDevices) {
+  deliver(1, kSpaceMouse, report(1, {10, 20, 30}));
+  deliver(2, kOther, report(1, {-40, -50, -60}));
+  EXPECT_TRUE(recorder.motions.empty());
+  deliver(2, kOther, report(2, {4, 5, 6}));
+  EXPECT_TRUE(input.motions[1].empty());
+  ASSERT_EQ(input.motions[2].size(), 1u);
+  expect_motion(input.motions[2][0], {-40, -50, -60, 4, 5, 6}, 10);
+  tick += 20;
+  deliver(1, kSpaceMouse, report(2, {-1, -2, -3}));
+  ASSERT_EQ(input.motions[1].size(), 1u);
+  expect_motion(input.motions[1][0], {10, 20, 30, -1, -2, -3}, 20);
+  EXPECT_EQ(input.motions[2].size(), 1u);
+}
+
+// One message with several reports emits once per device, with the device's latest values.
+TEST_F(Mouse3DInputTest, OneMessageEmitsOncePerDevice) {
+  source->Deliver({{1, kOther, report(1, {1, 2, 3})},
+                   {1, kOther, report(2, {4, 5, 6})},
+                   {1, kOther, report(1, {7, 8, 9})},
+                   {1, kOther, report(2, {-7, -8, -9})}});
+  ASSERT_EQ(recorder.motions.size(), 1u);
+  expect_motion(recorder.motions[0], {7, 8, 9, -7, -8, -9}, 10);
+  // The clock stands still, so the time step is 1 for both devices.
+  source->Deliver({{1, kOther, report(1, {1, 0, 0, 0, 0, 0})}, {2, kOther, report(1, {0, 2, 0, 0, 0, 0})}});
+  ASSERT_EQ(input.motions[1].size(), 2u);
+  ASSERT_EQ(input.motions[2].size(), 1u);
+  expect_motion(input.motions[1][1], {1, 0, 0, 0, 0, 0}, 1);
+  expect_motion(input.motions[2][0], {0, 2, 0, 0, 0, 0}, 1);
 }
 
 TEST_F(Mouse3DInputTest, TimeStepOfEachEmission) {
@@ -112,29 +173,58 @@
   EXPECT_EQ(input.last_emit(), tick);
 }
 
-// A device at rest emits one all-zero motion and is forgotten; so is one that stops reporting
-// for five passes; losing the active window zeroes every device.
-TEST_F(Mouse3DInputTest, RestTimeoutAndFocusLoss) {
+// A device at rest emits one all-zero motion and is forgotten; the next motion starts afresh
+// with the first time step.
+TEST_F(Mouse3DInputTest, DeviceAtRest) {
   deliver(1, kOther, report(1, {5, 5, 5, 5, 5, 5}));
   deliver(1, kOther, report(1, {0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(recorder.motions.size(), 2u);
   EXPECT_EQ(recorder.motions[1], std::vector<double>(6, 0.0));
   EXPECT_TRUE(input.device_states().empty());
   EXPECT_EQ(input.last_emit(), 0u);
-
-  // Device 2 keeps moving while device 3 falls silent: after five passes 3 emits zero.
+  tick += 30;
+  deliver(1, kOther, report(1, {5, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(recorder.motions.size(), 3u);
+  expect_motion(recorder.motions[2], {5, 0, 0, 0, 0, 0}, 10);
+}
+
+// Device 2 keeps moving while device 3 falls silent: after five passes 3 has emitted zero and
+// is forgotten, and 2 has not been disturbed.
+TEST_F(Mouse3DInputTest, SilentDeviceTimesOut) {
+  const std::vector<double> zero(6, 0.0);
   deliver(3, kOther, report(1, {7, 0, 0, 0, 0, 0}));
   for (int pass = 0; pass < 5; ++pass) deliver(2, kOther, report(1, {1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(input.device_states().count(3), 0u);
-  EXPECT_EQ(std::count(recorder.motions.begin(), recorder.motions.end(), std::vector<double>(6, 0.0)), 2);
+  EXPECT_EQ(std::count(recorder.motions.begin(), recorder.motions.end(), zero), 1);
+  ASSERT_EQ(input.motions[3].size(), 2u);
+  EXPECT_EQ(input.motions[3][1], zero);
   EXPECT_EQ(input.device_states().count(2), 1u);
+  EXPECT_EQ(input.motions[2].size(), 5u);
+  EXPECT_EQ(std::count(input.motions[2].begin(), input.motions[2].end(), zero), 0);
+}
+
+// Losing the active window zeroes every device, not just the one that reports.
+TEST_F(Mouse3DInputTest, FocusLossZeroesEveryDevice) {
+  const std::vector<double> zero(6, 0.0);
+  deliver(2, kOther, report(1, {1, 0, 0, 0, 0, 0}));
+  deliver(3, kOther, report(1, {7, 0, 0, 0, 0, 0}));
 
   active = false;
   recorder.motions.clear();
   deliver(2, kOther, report(1, {9, 9, 9, 9, 9, 9}));
-  ASSERT_EQ(recorder.motions.size(), 1u);
-  EXPECT_EQ(recorder.motions[0], std::vector<double>(6, 0.0));
+  ASSERT_EQ(recorder.motions.size(), 2u);
+  EXPECT_EQ(recorder.motions[0], zero);
+  EXPECT_EQ(recorder.motions[1], zero);
+  EXPECT_EQ(input.motions[2].size(), 2u);
+  EXPECT_EQ(input.motions[3].size(), 2u);
   EXPECT_TRUE(input.device_states().empty());
+
+  // With the window active again the next report moves again.
+  active = true;
+  tick += 30;
+  deliver(3, kOther, report(1, {7, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(input.motions[3].size(), 3u);
+  EXPECT_GT(input.motions[3][2][0], 0.0);
 }
 
 TEST_F(Mouse3DInputTest, ButtonTables) {
@@ -167,12 +257,29 @@
   EXPECT_TRUE(recorder.motions.empty());
 }
 
+// Each device has its own mask and table: a release on one leaves the other's button held.
+TEST_F(Mouse3DInputTest, ButtonsOfTwoDevices) {
+  deliver(4, kSpaceMouse, buttons(0b10));
+  deliver(5, kOther, buttons(0b10));
+  EXPECT_EQ(recorder.keys, (std::vector<int>{14, 2}));
+  deliver(4, kSpaceMouse, buttons(0));
+  EXPECT_EQ(input.keys[4], (std::vector<int>{14, -14}));
+  EXPECT_EQ(input.keys[5], (std::vector<int>{2}));
+  EXPECT_EQ(input.button_masks().count(4), 0u);
+  ASSERT_EQ(input.button_masks().count(5), 1u);
+  EXPECT_EQ(input.button_masks().at(5), 0b10u);
+  deliver(5, kOther, buttons(0));
+  EXPECT_EQ(input.keys[5], (std::vector<int>{2, -2}));
+  EXPECT_TRUE(input.button_masks().empty());
+}
+
 // Decoded input (spacenavd's events) enters after the byte decoding.
 TEST_F(Mouse3DInputTest, DecodedMotionAndButtons) {
   EXPECT_TRUE(input.SetMotion(11, {1, 2, 3, 4, 5, 6}));
   input.EmitPendingMotion();
   ASSERT_EQ(recorder.motions.size(), 1u);
-  EXPECT_DOUBLE_EQ(recorder.motions[0][5], 6 * Mouse3DInput::kScale * 10);
+  expect_motion(recorder.motions[0], {1, 2, 3, 4, 5, 6}, 10);
+  EXPECT_EQ(input.motions[11], recorder.motions);
   input.SetButtons(11, kSpaceMouse, 1);
   EXPECT_EQ(recorder.keys, (std::vector<int>{13}));
 }
